When a pointer warp in BothReadersFollowThePointerOutOfTheWindowAndBack never reaches the expected reading, the failure says little: at most where the game input stands, usually nothing. Each warp check there should report both readers' positions, so a failure shows which reader went wrong.

The test polls two readers, `game` and `engine`, and each `WarpUntil` succeeds only when both agree with the expected coordinates. When a poll never comes true, gtest prints the expression and the fact that it was false. Only the warp to (900, 700) adds anything, and it adds just the game input's position. The other five warps have no message. Because one boolean covers four coordinates, a failure does not say which reader disagreed, and these polls depend on events arriving from an X server, so rerunning to find out may not show the same thing.

Take the warp to (900, 700), where the game input should read `kOutsideWindow` (-300) on both axes and the engine 900,700. If the engine stayed at 400,300, the present message would be "game input at -300,-300", which is exactly the expected game reading and points at nothing. With both readers in the message it becomes "game input at -300,-300, engine at 400,300", and the fault is plain. For the warp to (20, 90) after the window has moved, the same failure gives no position today; afterwards it shows whether the engine missed the expected -30,30 or the game input failed to read as outside.

I want one local lambda that builds a `::testing::Message` from the four getters, streamed after every warp check in this test. Repeating the stream expression six times would bury the coordinates that matter, and putting the text inside `reads` would be wrong, since that callable runs on every poll and most polls are expected to be false while events are still on their way. The lambda captures by reference and only calls getters, so it reports the positions left by the last poll and does not update either reader again.

gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The expected coordinates, the order of the warps and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are. No new case is needed, because only the failure text differs; changing one expected coordinate by hand is enough to check how it reads.

@@ -605,26 +605,31 @@
                    engine.GetMouseY() == engineY;
         };
     };
+    // Where the last poll left each reader, for the message of a warp that was not followed.
+    auto positions = [&]
+    {
+        return ::testing::Message() << "game input at " << game.GetMouseX() << "," << game.GetMouseY()
+                                    << ", engine at " << engine.GetMouseX() << "," << engine.GetMouseY();
+    };
     const int out = GameInput::kOutsideWindow;
-    ASSERT_TRUE(WarpUntil(400, 300, reads(400, 300, 400, 300)));
+    ASSERT_TRUE(WarpUntil(400, 300, reads(400, 300, 400, 300))) << positions();
 
     // Beyond the right and bottom edges of the 800 x 600 window, then beyond the right one only.
-    EXPECT_TRUE(WarpUntil(900, 700, reads(out, out, 900, 700)))
-        << "game input at " << game.GetMouseX() << "," << game.GetMouseY();
-    EXPECT_TRUE(WarpUntil(1000, 300, reads(out, out, 1000, 300)));
+    EXPECT_TRUE(WarpUntil(900, 700, reads(out, out, 900, 700))) << positions();
+    EXPECT_TRUE(WarpUntil(1000, 300, reads(out, out, 1000, 300))) << positions();
     // A press outside (as one arrives while another button drags out of the window) is not the engine's.
     PushButton(SDL_BUTTON_LEFT, true);
     engine.Update();
     EXPECT_EQ(engine.GetButton0(), 0);
 
     // Back in: coming in from outside is no movement.
-    ASSERT_TRUE(WarpUntil(100, 120, reads(100, 120, 100, 120)));
+    ASSERT_TRUE(WarpUntil(100, 120, reads(100, 120, 100, 120))) << positions();
     EXPECT_EQ(std::vector<int>({game.GetMouseDeltaX(), game.GetMouseDeltaY()}), std::vector<int>({0, 0}));
 
     // With the window moved, both read the pointer relative to it, inside and out.
     ASSERT_TRUE(platform::SetGameWindowBounds(50, 60, 800, 600));
-    EXPECT_TRUE(WarpUntil(70, 90, reads(20, 30, 20, 30)));
-    EXPECT_TRUE(WarpUntil(20, 90, reads(out, out, -30, 30)));
+    EXPECT_TRUE(WarpUntil(70, 90, reads(20, 30, 20, 30))) << positions();
+    EXPECT_TRUE(WarpUntil(20, 90, reads(out, out, -30, 30))) << positions();
 }
 
 // The full-screen window on a 1600 x 900 screen: the 800 x 600 picture is scaled by 1.5 between bars 200 wide.
